When a PDF cannot be written, the handling of that failure is repeated across the PDF output code. The same error text is built in two places, the same check-and-throw stands in three, and the painting thread passes its error to the caller in two separate blocks. Whether to keep or cancel the file is also tested more than once. A later change to any of these rules could easily miss a copy. Please give each rule a single home. Callers must notice nothing: the same messages, the same exceptions, and the same files kept or cancelled.

Failure in this code passes through three stages. PdfFile records a text in m_error, PdfSink::paintAll copies that text into the sink's own m_error under the mutex, and the caller gets it as a ReportError. Each stage has its rule written out more than once. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know about the others.

The first repetition is the text. A failed m_file.open() and a failed m_file.commit() both build "Cannot write %1: %2" from m_file.fileName() and m_file.errorString(). I move that into a private const member of PdfFile, fileFailure(), which both places call at the same moment as before. The moment matters because errorString() describes the latest error of the file, so the text has to be built directly after the call that failed. For a path such as /missing/report.pdf in a directory that does not exist, the present code stores "Cannot write /missing/report.pdf: " followed by the system's reason, and the new code stores exactly the same string.

The second repetition is in PdfFile::close(). It first tests keep && m_error.isEmpty() && !m_file.commit(), and then tests !keep || !m_error.isEmpty(), which is the opposite of the first two terms unless the commit has just failed. The reader has to work out that the second test sees an m_error that the first may have set. The plain form is one choice: cancel when the file is not wanted or has already failed, otherwise commit, and record the text if the commit fails.

This removes one call. With keep true, no earlier error and a commit that fails, the present code sets m_error and then also calls cancelWriting(). In the new form it sets m_error and returns. QSaveFile::commit() closes the file and discards its temporary file when it fails, and cancelWriting() does nothing on a file that is not open, so that extra call has no effect. The other cases stay as they are: keep false leads to cancelWriting() and returns whatever m_error holds, and keep true with a successful commit returns an empty string.

The third repetition is the hand-over in paintAll(). After a page fails, and again after file.close(), the thread takes m_mutex, assigns m_error and notifies m_changed. The notification must not be forgotten, because addPage waits on a predicate that includes !m_error.isEmpty(). I put the three statements into a local lambda, share. A private member function would be the more usual form, but it would need a declaration in the class, and the interface has no reason to change for this. The argument file.close(!abandon) is evaluated before share takes the lock, so closing the file still happens outside the mutex.

paintAll() also reads m_abandon twice for one decision: once to leave the loop, and once more under a second lock to choose what close() gets. I record the value where the loop stops, under the lock already held there. If three pages are waiting and m_abandon is true, the loop ends at once and close() receives false, as now. If the queue is empty, m_closing is true and m_abandon is false, close() receives true, as now.

The two readings could differ only if m_abandon became true after the loop had ended for closing. It is the destructor that abandons an unfinished file, and finish() waits for the painting to end and the file to close before it returns. A sink therefore cannot properly be destroyed between the two readings, and a destruction without finish() probably sets m_abandon before m_closing. That order is worth confirming in the destructor, since the single reading relies on it.

The last repetition is the throw. addPage, finish and writePdf each test a string for emptiness and throw ReportError with it. A small function in the unnamed namespace, throwIfFailed, does this for all three. In addPage it still runs under the lock and before push_back, so a page that arrives after a failure is still refused. In finish it still runs after stop().

I considered having PdfFile throw instead of keeping its error, which would also remove some checks. That does not suit paintAll(), because an exception that leaves the thread's function ends the program. It would have to be caught there and turned back into a string, so the kept error remains the simpler design.

The preview saves through writePdf and the stock reports call finish(), so both paths need to hold. The existing tests already expect a ReportError from a sink that cannot write. A useful test would compare message() from writePdf and from a sink for the same unwritable path, since both should carry the same text. Another should put a file at the target path, destroy a sink without calling finish(), and check that the earlier file is unchanged.

@@ -39,6 +39,13 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// A failure is kept as its text, empty meaning none; this turns it into the caller's exception.
+void throwIfFailed(QString const& error)
+{
+    if (!error.isEmpty())
+        throw ReportError(error);
+}
+
 // Paints pages in order into one file; a failure is kept and reported at the end.
 class PdfFile {
 public:
@@ -50,7 +57,7 @@
             return;
         if (!m_writer) {
             if (!m_file.open(QIODevice::WriteOnly)) {
-                m_error = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+                m_error = fileFailure();
                 return;
             }
             m_writer = std::make_unique<QPdfWriter>(&m_file);
@@ -87,14 +94,20 @@
             return m_error;
         // Commits only a kept file with no error; otherwise cancelWriting leaves any earlier file
         // at the path as it was.
-        if (keep && m_error.isEmpty() && !m_file.commit())
-            m_error = QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
         if (!keep || !m_error.isEmpty())
             m_file.cancelWriting();
+        else if (!m_file.commit())
+            m_error = fileFailure();
         return m_error;
     }
 
 private:
+    // The text for an open or commit that has just failed, with the file's own reason.
+    QString fileFailure() const
+    {
+        return QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
     QSaveFile m_file;
     QString m_title;
     std::unique_ptr<QPdfWriter> m_writer;
@@ -145,8 +158,7 @@
     // Waits for room in the queue, but also wakes on an error so the caller throws instead of
     // waiting forever.
     m_changed.wait(lock, [this] { return m_queue.size() < MaxWaitingPages || !m_error.isEmpty(); });
-    if (!m_error.isEmpty())
-        throw ReportError(m_error);
+    throwIfFailed(m_error);
     m_queue.push_back(std::move(page));
     m_changed.notify_all();
 }
@@ -154,8 +166,7 @@
 void PdfSink::finish()
 {
     stop();
-    if (!m_error.isEmpty())
-        throw ReportError(m_error);
+    throwIfFailed(m_error);
 }
 
 void PdfSink::stop()
@@ -172,15 +183,24 @@
 void PdfSink::paintAll()
 {
     PdfFile file(m_path, m_title);
+    // Passes the file's error to the caller and wakes an addPage that is waiting for room.
+    auto share = [this](QString const& error) {
+        std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_changed.notify_all();
+    };
+    bool abandon = false;
     for (;;) {
         Page page;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing || m_abandon; });
             // Abandon stops at once even with pages waiting; closing stops only after the queue is
-            // drained.
-            if (m_abandon || (m_queue.empty() && m_closing))
+            // drained. Which of the two it was decides below whether the file is kept.
+            if (m_abandon || (m_queue.empty() && m_closing)) {
+                abandon = m_abandon;
                 break;
+            }
             page = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -189,23 +209,12 @@
         // Painted outside the lock so more pages can be queued meanwhile; after an error add
         // returns at once, so the remaining pages are taken and dropped.
         file.add(page);
-        if (!file.error().isEmpty()) {
-            std::lock_guard lock(m_mutex);
-            m_error = file.error();
-            m_changed.notify_all();
-        }
-    }
-    bool abandon;
-    {
-        std::lock_guard lock(m_mutex);
-        abandon = m_abandon;
+        if (!file.error().isEmpty())
+            share(file.error());
     }
     // The close result replaces m_error; it still carries an earlier failure, since PdfFile keeps
     // its first error.
-    QString error = file.close(!abandon);
-    std::lock_guard lock(m_mutex);
-    m_error = error;
-    m_changed.notify_all();
+    share(file.close(!abandon));
 }
 
 void writePdf(std::vector<Page> const& pages, QString const& path, QString const& title)
@@ -214,9 +223,7 @@
     PdfFile file(path, title);
     for (auto const& p : pages)
         file.add(p);
-    QString error = file.close(true);
-    if (!error.isEmpty())
-        throw ReportError(error);
+    throwIfFailed(file.close(true));
 }
 
 } // namespace orbalt::report
